The unit shape store promises to keep its files in `$XDG_CACHE_HOME`, or in `~/.cache` when that variable is not set. The cache folder test only ever runs with the variable set, so the location that applies when it is not set goes unchecked, and a mistake there would silently cost users a redraw on every run. Please cover the home folder case: where the file lands, that `$XDG_CACHE_HOME` takes precedence when both are available, and that an unusable home folder is harmless. The tests must leave the environment as they found it and never touch the developer's real cache.

The store's header documents the cache location as `$XDG_CACHE_HOME`, else `~/.cache`, with a `mozaikan/` folder inside. The existing cache folder test sets `XDG_CACHE_HOME` to a scratch folder before its first load and later points it at a plain file. Both calls to `setenv` give the variable a value, so the second half of that documented rule is never exercised here.

That half deserves a check because of how the store fails. Storing is silent by contract, and a load that finds nothing just means the shapes are drawn again. If the fallback built a wrong path, or gave up when `XDG_CACHE_HOME` was missing, no error would appear and the conversion would still be right, only slower on each run. Many desktop systems leave the variable unset, so this is probably the more common case for real users.

To test it I need `XDG_CACHE_HOME` to be absent and `HOME` to point at a scratch folder. Changing `HOME` matters as much as unsetting the other variable: without it, the test would write a file for key 7 into the real cache of whoever runs it. I am inferring that the store resolves `~` through the `HOME` variable. That is the usual convention, but it is worth confirming when the new test first runs.

The present test saves the old value by hand in `before` and `saved`, then restores it with an `if`/`else` at the very end. Copying that pattern for two variables would double the bookkeeping. It also has a weakness: the restoring code is an ordinary last statement, so an exception thrown earlier in the body would skip it and leave `XDG_CACHE_HOME` pointing at a scratch folder that has already been removed. A small class that restores the variable in its destructor solves both problems, and `ScratchDir` already cleans up after itself in the same way.

I call the class `ScopedEnv`. Its constructor copies the current value into a `std::optional<std::string>` before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. The optional keeps a variable that was absent apart from one that was set to an empty text, so each returns to its former state. A null value passed to `Set` means that the variable is unset, which is exactly the state the fallback needs. Copying is deleted, since two objects restoring the same variable would be confusing.

I could put this class in the shared test support, but only this file needs it for now, so I keep it in the anonymous namespace. I also considered running the command line program with a shell prefix that sets the variables. That would bring in a font and a whole conversion to check one path, whereas `StoreShapes` and `LoadStoredShapes` can be called directly.

The new test begins with an empty scratch folder as `HOME` and no `XDG_CACHE_HOME`. A load of key 7 with 4 units must give nothing, which also shows that the real cache is not being read. After storing, the load must return the same inks. A round trip alone would pass for any folder the store picked, so the test also reads `.cache/mozaikan/unit-shapes-0000000000000007.bin` under the scratch folder and parses it with `ParseStoredShapes`. If the file were somewhere else, `ReadFile` would give an empty string, the parse would give nothing, and the check would fail.

Precedence comes next. With the home copy in place, the test sets `XDG_CACHE_HOME` to a `cache` folder that does not exist yet. The load must now give nothing, because the named folder is empty and the store should not look in both places. Then it stores a different set of inks under the same key, 0.5 at every point, and expects those back. When the variable is unset again, the load must return the first inks. That last step shows that the two folders hold separate files and that the second store did not overwrite the home copy.

As a concrete example, take `Inks(4)`, which holds 256 values because a unit has 64 points. In the present test, with `XDG_CACHE_HOME` at the scratch folder's `cache`, key 7 belongs in `cache/mozaikan/unit-shapes-0000000000000007.bin`, and that is the only location checked by name. In the new test, with the variable absent and `HOME` at the scratch folder, the same 256 values must be found under `.cache/mozaikan/` with the same file name.

The failure case mirrors the one already there. The present test points `XDG_CACHE_HOME` at a plain file, so no folder can be made beneath it, and expects the store to do nothing and the load to give nothing. I do the same with `HOME`, which the fallback should treat alike. I leave out the case where both variables are missing, because the header does not say what happens then and I would be guessing at the expected result.

The existing test keeps each of its expectations and their order; only the handling of the environment changes. Both tests need the stored file's path, so a small `StoredFile` function builds it from the cache folder and the long name is written once. I include `<optional>` and `<string>` directly, since the new class holds both types as a member. The opening comment of the file gains a sentence on where the cache folder is, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The units' shapes kept between runs: a stored file is used only when it is
 // exactly what the same font and units would draw, and anything else in the
-// cache folder is passed over.
+// cache folder is passed over. That folder is $XDG_CACHE_HOME where it is set,
+// else ~/.cache.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "meter/measuring_font.h"
 #include "meter/unit_shape_store.h"
@@ -20,6 +23,35 @@
 using test::ScratchDir;
 
 constexpr int kN = UnitShapes::kPoints;
+
+// An environment variable with a value of the test's own (nullptr: not set)
+// while the object lives; what it was before is back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Where a cache folder holds the shapes of key 7.
+std::string StoredFile(const std::string& cacheFolder) {
+  return cacheFolder + "/mozaikan/unit-shapes-0000000000000007.bin";
+}
 
 std::vector<float> Inks(size_t units) {
   std::vector<float> ink(units * kN);
@@ -80,9 +112,7 @@
 
 TEST(UnitShapeStore, StoresInTheCacheFolderAndPassesOverWhatItCannotUse) {
   const ScratchDir dir;
-  const char* before = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
 
   const std::vector<float> ink = Inks(4);
   EXPECT_FALSE(LoadStoredShapes(7, 4));
@@ -91,21 +121,42 @@
   EXPECT_FALSE(LoadStoredShapes(8, 4));
   EXPECT_FALSE(LoadStoredShapes(7, 5));
   // A damaged file is not used, and storing again replaces it.
-  const std::string file = dir / "cache/mozaikan/unit-shapes-0000000000000007.bin";
+  const std::string file = StoredFile(dir / "cache");
   test::WriteFile(file, std::string(test::ReadFile(file).size(), '\xFF'));
   EXPECT_FALSE(LoadStoredShapes(7, 4));
   StoreShapes(7, ink);
   EXPECT_EQ(LoadStoredShapes(7, 4), ink);
   // A cache folder that cannot be made costs nothing but the drawing.
   test::WriteFile(dir / "file", "");
-  setenv("XDG_CACHE_HOME", (dir / "file").c_str(), 1);
+  cache.Set((dir / "file").c_str());
   StoreShapes(7, ink);
   EXPECT_FALSE(LoadStoredShapes(7, 4));
+}
 
-  if (before)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
+TEST(UnitShapeStore, UsesTheHomeFoldersCacheWhenNoOtherIsNamed) {
+  const ScratchDir dir;
+  ScopedEnv home("HOME", dir.Path().c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+
+  const std::vector<float> ink = Inks(4);
+  EXPECT_FALSE(LoadStoredShapes(7, 4));
+  StoreShapes(7, ink);
+  EXPECT_EQ(LoadStoredShapes(7, 4), ink);
+  EXPECT_EQ(ParseStoredShapes(test::ReadFile(StoredFile(dir / ".cache")), 7, 4), ink);
+  // A cache folder that is named goes first, and the home folder's is left as
+  // it was.
+  const std::vector<float> other(ink.size(), 0.5f);
+  cache.Set((dir / "cache").c_str());
+  EXPECT_FALSE(LoadStoredShapes(7, 4));
+  StoreShapes(7, other);
+  EXPECT_EQ(LoadStoredShapes(7, 4), other);
+  cache.Set(nullptr);
+  EXPECT_EQ(LoadStoredShapes(7, 4), ink);
+  // A home folder that cannot hold a cache costs nothing but the drawing.
+  test::WriteFile(dir / "file", "");
+  home.Set((dir / "file").c_str());
+  StoreShapes(7, ink);
+  EXPECT_FALSE(LoadStoredShapes(7, 4));
 }
 
 }  // namespace
